Make it possible to save a shared histogram while worker caches are still merging into it. Today `save()` hands the live table to the bag without taking the lock that `add()` uses. A merge that runs at the same moment can therefore end up partly in the saved entries and partly not, and the stored abundances then match no state that the histogram was ever in. An interim save should contain the merges finished so far as whole merges. Workers should not have to wait for the bag's writing. The saved entries, their order and the error for a missing bag stay as they are.

`save()` checks that a bag is set and then calls `bag_->insert(table_ + 1, length_)`. The bag thus receives a pointer into the live table, and no lock is held while it reads. `add()` does take `synchro_` around its loop, but that lock only orders one merge against another. A reader that ignores the lock can run in the middle of the loop, so it is a data race as well as a source of mixed results.

This situation is easy to reach. `HistogramCache::save()` forwards to the shared histogram's `save()`, so one worker can trigger a save while another worker's cache is being destroyed and is merging. The file comment only says that caches must be destroyed before the save, or their counts are missing. That describes a merge that has not happened yet. It does not warn that a merge in progress can be saved by half.

A small example shows the effect. Take a histogram of length 4 whose entries 1 to 4 hold 5, 3, 0 and 0, and another one that adds 2 to entry 1 and 2 to entry 2. The default bulk insert of `Bag` passes on one item at a time. If the merge happens just after entry 1 has been inserted, the bag holds 5 for entry 1 and 5 for entry 2. The state before the merge is 5 and 3, and the state after it is 7 and 5, so the saved pair belongs to neither. With the new lines the table is copied before the insert starts, and the bag gets 5 and 3. If the merge finishes before the copy, the bag gets 7 and 5.

The shortest solution is to hold `synchro_` during the whole insert. I decide against it for two reasons. A bag may write to a file, and every worker that wants to merge would wait for that write. The lock is also not recursive, so a bag whose `insert()` leads back to `add()` on the same thread would deadlock, although that works today. Copying under the lock and inserting after its release keeps the locked part down to one `memcpy`.

The copy needs a block of its own, and the bag may throw during the insert, so the block has to be freed on that path too. I put it in a small class in an unnamed namespace, `EntrySnapshot`, whose destructor frees it. It uses `System::memory()`, as the table itself does. I copy with `memcpy` and not entry by entry, because assigning an `Entry` need not carry over its padding bytes. A bag that writes whole blocks probably stores those bytes as well, so they should stay what they are in the table.

The snapshot covers `length_ + 1` entries, although entry 0 is never saved. That way the allocation is not empty for a length of 0, and `entries() + 1` stays the same position that `table_ + 1` is today. The block is allocated before the lock is taken, so workers do not wait for the allocator. For a length of 10000 it takes 160016 bytes, which is released when `save()` returns. If the memory service refuses the request, it probably throws, and that happens before anything has reached the bag.

Some rules remain, and the comments should state them. `inc()` takes no lock, so a thread that counts directly into the shared table must still not run during a save. Counts in a cache that is still alive are still absent from the bag, so the final save has to wait until the caches are destroyed. Two saves at the same time both insert into the same bag, as they can today, and whether that is safe depends on the bag.

A test can pin this down without any timing. It needs a bag whose first `insert()` merges a second histogram into the one being saved. The bag should then hold the values from before the merge in all its entries, while `get()` on the histogram returns the sums. The same test would hang if the lock were kept during the insert. A second case should let the bag throw and check that `getNbBlocks()` returns to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Counts abundances in a flat table and merges the tables of several workers. A cache counts into
  * a private Histogram without locking, and its destructor passes that table to the shared add(),
- * which sums it entry by entry under a lock. Caches must therefore be destroyed before the shared
- * histogram is saved, or their counts are missing from the bag.
+ * which sums it entry by entry under a lock. save() may run while caches are merging: it copies the
+ * table under the same lock, so the bag gets the finished merges and no part of a running one.
+ * Counts of a cache that is still alive are missing from the bag, so all caches must be destroyed
+ * before the final save.
  */
 #include "tyko/tools/misc/impl/Histogram.hpp"
 
@@ -30,6 +32,33 @@
 namespace tyko::core::tools::misc::impl {
 
 using system::impl::System;
+
+namespace {
+
+// Holds a copy of a histogram table, so that a bag can read the entries after the lock on the
+// table has been released. The destructor frees the block even when the bag throws.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(std::uint64_t count)
+        : count_(count),
+          entries_(static_cast<IHistogram::Entry*>(System::memory().calloc(count, sizeof(IHistogram::Entry)))) {}
+    ~EntrySnapshot() { System::memory().free(entries_); }
+
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    // Copies whole blocks, so the padding bytes of the entries stay those of the table.
+    void copyFrom(const IHistogram::Entry* table) {
+        System::memory().memcpy(entries_, table, count_ * sizeof(IHistogram::Entry));
+    }
+    const IHistogram::Entry* entries() const { return entries_; }
+
+private:
+    const std::uint64_t count_;
+    IHistogram::Entry* const entries_;
+};
+
+}  // namespace
 
 Histogram::Histogram(std::uint64_t length, collections::Bag<Entry>* bag) : length_(length) {
     if (length > std::numeric_limits<std::uint16_t>::max()) {
@@ -64,7 +93,14 @@
     if (bag_ == nullptr) {
         throw system::Exception("Histogram::save without a bag");
     }
-    bag_->insert(table_ + 1, length_);
+    // The lock is held for the copy only. The bag may be slow, and merging workers must not wait
+    // for it. inc() takes no lock, so no thread may count directly into this table meanwhile.
+    EntrySnapshot snapshot(length_ + 1);
+    {
+        system::LocalSynchronizer lock(synchro_);
+        snapshot.copyFrom(table_);
+    }
+    bag_->insert(snapshot.entries() + 1, length_);
 }
 
 std::uint64_t& Histogram::get(std::uint16_t index) {
@@ -83,7 +119,8 @@
     }
     // The lock covers this table only: no thread may still be counting in the other one. Entry 0
     // is left out, as in save(). The counter is 64 bits wide because a 16-bit one would wrap at
-    // length 65535 and never end the loop.
+    // length 65535 and never end the loop. save() copies the table under the same lock, so it sees
+    // the sums from before or after this loop.
     system::LocalSynchronizer lock(synchro_);
     for (std::uint64_t i = 1; i <= length_; ++i) {
         table_[i].abundance += other.get(static_cast<std::uint16_t>(i));
